The bundling fault tests mostly count rows and bundles, so they can pass when the wrong events survive. The dead-run cases ignore the fingerprint they get back and give the later run an event name that dead runs use too. The rollback cases never look at which events the retry queues. A run that opens with undecodable rows ahead of good events is not covered, nor is a dead run with healthy runs on both sides. Please make these tests show which run's rows go, when they go, and which events reach the queue.

These tests guard a promise about data loss: a run that can never become a bundle is consumed, and its neighbours are untouched. Most of the checks I want to sharpen are counts. A count shows that something was deleted and something was queued, but it does not show that the right thing was. For a fault path whose job is to delete data, that distinction is what matters.

The clearest sign is in the loop over `DeadRunCase`. The comment on `store` says that it answers the fingerprint the run is under, yet the loop calls `testCase.store(*this)` and discards the result. After the first `bundle()` it checks the logged code and that the queue has not grown. It does not ask whether the dead rows are already gone, nor whether the row under `good` is still waiting.

The event name makes this weaker. The later run stores `"tap"`, which is probably also the name most of the dead runs use, and the second call is judged only by `queued + 1`. Suppose a faulty bundler deleted the good row and later queued the dead run's `"tap"`. The queue would still grow by one and both tables could still end up empty, so the present checks would accept it. If the later run stores `"swipe"` and I read the names in the newest bundle, that mistake fails on the name.

For the state between the two calls I want a count per fingerprint. With one dead run and one good row, the expected shell output after the first call is `0` and then `1`. This follows from what the loop already demands: the first call counts as done and queues nothing, and the second call queues one bundle. The metadata table is different. The loop only establishes that it is empty after the second call, so I do not assert when a dead run's metadata record goes.

The per-fingerprint count is needed in several places, so a small SQL-building function next to `junkRow` suits the file better than repeating the string. It returns a statement ending in a semicolon, so two or three can be concatenated and read back as one line each, as other checks here already do with several selects. Reading through the `sqlite3` shell also keeps the check independent of the store code under test.

The second gap is the position of an undecodable row. In `UndecodableRowsGoWithTheirRun` the first row is a decodable `"tap"` at `kHour`, and junk comes after it. The opposite order deserves its own test, because a reader that gives up when the first row fails would lose every event behind it. I store two junk rows at `kHour` and `kHour + 1`, then `"tap"` and `"swipe"`. One call should queue a single bundle holding exactly those two names, log 23096 and leave both tables empty. I use two junk rows so that skipping just one is not enough.

The third gap is a dead run in the middle. The loop places the dead run first, so it cannot show that deleting it spares a run queued before it, or that a longer run behind it stays whole. I store `tap0` and `tap1` under one template, one event under 4242 with no metadata record, and `tap2` and `tap3` under another template. The remaining rows should read 0, 1, 2 after the first call and 0, 0, 2 after the second. After the third call there should be two bundles with the expected names in order. I call `bundle()` step by step instead of using `bundleAll()`, because a total would not show which call removed which rows.

The rollback cases have the same weakness at their end. After the trigger is dropped, the retry is checked through the shell output `0` and `1`, meaning no raw events and one queued row. A bundle that had lost one of the two stored events would give the same output. Reading the queued bundle before that statement deletes it lets me require the names `"tap"`, `"tap"`. I leave both events with the same name, because two occurrences of one event are a reasonable thing to roll back, and the length of the list already shows a lost or doubled event.

Two details need care. The queue accumulates across the dead-run cases, so the loop must look at the last bundle and not at index 0. `queuedBundles()` appends in the order the store returns them, which is probably insertion order, since another test in this suite relies on new bundles coming after the old ones. I also turn the size check into an assertion there, so that a missing bundle stops the test before `back()` is called on a vector that may be empty.

No existing condition is relaxed: the codes, the queue sizes and the final empty-table checks stay, and the new expectations stand beside them. I considered asserting how many times 23096 is logged, but nothing here establishes whether it is logged per row or per run, so the new test only asks that it appears.

@@ -18,6 +18,11 @@
 std::string junkRow(std::int64_t fingerprint, double timestamp) {
     return "INSERT INTO raw_events (name, timestamp, metadata_fingerprint, data, is_realtime) VALUES ('tap', " +
            std::to_string(timestamp) + ", " + std::to_string(fingerprint) + ", X'FFFFFF07', 0);";
+}
+
+// The query for how many raw events are stored under `fingerprint`.
+std::string countUnder(std::int64_t fingerprint) {
+    return "SELECT count(*) FROM raw_events WHERE metadata_fingerprint = " + std::to_string(fingerprint) + ";";
 }
 
 TEST_F(BundlingFaultsTest, UndecodableRowsGoWithTheirRun) {
@@ -26,6 +31,23 @@
     ASSERT_EQ(sqlite3(junkRow(fingerprint, kHour + 1)), "");
     storeEvent(fingerprint, "swipe", kHour + 2);
     ASSERT_EQ(sqlite3(junkRow(fingerprint, kHour + 3)), "");
+
+    EXPECT_TRUE(bundle());
+    const auto bundles = queuedBundles();
+    ASSERT_EQ(bundles.size(), 1U);
+    EXPECT_EQ(eventNames(bundles[0]), (std::vector<std::string>{"tap", "swipe"}));
+    EXPECT_TRUE(contains(drainCodes(), 23096));
+    EXPECT_EQ(sqlite3("SELECT count(*) FROM raw_events; SELECT count(*) FROM raw_events_metadata;"), "0\n0\n");
+}
+
+// A run that opens with undecodable rows is not a dead one: the events
+// behind them are bundled in the same call.
+TEST_F(BundlingFaultsTest, UndecodableFirstRowsCostTheirRunNoEvent) {
+    const std::int64_t fingerprint = storeTemplate();
+    ASSERT_EQ(sqlite3(junkRow(fingerprint, kHour) + junkRow(fingerprint, kHour + 1)), "");
+    storeEvent(fingerprint, "tap", kHour + 2);
+    storeEvent(fingerprint, "swipe", kHour + 3);
+    drainCodes();
 
     EXPECT_TRUE(bundle());
     const auto bundles = queuedBundles();
@@ -104,17 +126,47 @@
         SCOPED_TRACE(testCase.name);
         drainCodes();
         const std::size_t queued = queuedBundles().size();
-        testCase.store(*this);
+        const std::int64_t dead = testCase.store(*this);
         const std::int64_t good = storeTemplate(metadataTemplate("G111"));
-        storeEvent(good, "tap", kHour + 10);
+        storeEvent(good, "swipe", kHour + 10);
 
         EXPECT_TRUE(bundle()) << "the dead run counts as done";
         EXPECT_TRUE(contains(drainCodes(), testCase.code));
         EXPECT_EQ(queuedBundles().size(), queued);
+        EXPECT_EQ(sqlite3(countUnder(dead) + countUnder(good)), "0\n1\n") << "only the dead run's rows go";
         EXPECT_TRUE(bundle());
-        EXPECT_EQ(queuedBundles().size(), queued + 1);
+        const auto bundles = queuedBundles();
+        ASSERT_EQ(bundles.size(), queued + 1);
+        EXPECT_EQ(eventNames(bundles.back()), std::vector<std::string>{"swipe"});
         EXPECT_EQ(sqlite3("SELECT count(*) FROM raw_events; SELECT count(*) FROM raw_events_metadata;"), "0\n0\n");
     }
+}
+
+// Each call takes one run, so the runs on either side of a dead one keep
+// all their events.
+TEST_F(BundlingFaultsTest, ADeadRunBetweenTwoOthersTakesNoneOfTheirEvents) {
+    const std::int64_t before = storeTemplate();
+    const std::int64_t after = storeTemplate(metadataTemplate("G111"));
+    // No metadata record is stored under this one.
+    const std::int64_t dead = 4242;
+    storeEvent(before, "tap0", kHour);
+    storeEvent(before, "tap1", kHour + 1);
+    storeEvent(dead, "tap", kHour + 2);
+    storeEvent(after, "tap2", kHour + 3);
+    storeEvent(after, "tap3", kHour + 4);
+    const std::string counts = countUnder(before) + countUnder(dead) + countUnder(after);
+
+    EXPECT_TRUE(bundle());
+    EXPECT_EQ(sqlite3(counts), "0\n1\n2\n");
+    drainCodes();
+    EXPECT_TRUE(bundle()) << "the dead run counts as done";
+    EXPECT_TRUE(contains(drainCodes(), 23098));
+    EXPECT_EQ(sqlite3(counts), "0\n0\n2\n");
+    EXPECT_TRUE(bundle());
+    const auto bundles = queuedBundles();
+    ASSERT_EQ(bundles.size(), 2U);
+    EXPECT_EQ(eventNames(bundles[0]), (std::vector<std::string>{"tap0", "tap1"}));
+    EXPECT_EQ(eventNames(bundles[1]), (std::vector<std::string>{"tap2", "tap3"}));
 }
 
 // The oldest row's fingerprint is what bundling goes by: one that is no
@@ -271,6 +323,9 @@
 
         ASSERT_EQ(sqlite3("DROP TRIGGER fail"), "");
         EXPECT_TRUE(bundle());
+        const auto bundles = queuedBundles();
+        ASSERT_EQ(bundles.size(), 1U);
+        EXPECT_EQ(eventNames(bundles[0]), (std::vector<std::string>{"tap", "tap"}));
         EXPECT_EQ(sqlite3("SELECT count(*) FROM raw_events; SELECT count(*) FROM queue; DELETE FROM queue;"
                           "DELETE FROM events; UPDATE app_metadata SET last_delivery_index = 0;"),
                   "0\n1\n");
